After a clerk adds a request, the list should show it and have it selected. Today, if the new request is dated in a year other than the one chosen, or does not match the current search, it is saved but is missing from the list. It then looks lost, and the clerk may enter it twice. A search that the new request matches should stay in place.

After a successful `AddRequest`, `AddClick` calls `reread(id)`, which reopens the list in `m_order` and selects the request by `IDCERERE`. That only works if the new row is among the rows the list holds. `OpenRequestList` reads a single year, and a filter already set on the query stays in force when it is reopened. The date, the applicant's name and the CNP come from `m_editor`, so nothing in `AddClick` ties them to the year in `Anul` or to the text in the search boxes. When they disagree, `locate` returns false without moving the cursor, and the clerk gets no sign that the request was stored.

The year can be settled before the reread, because `record.DINDATA` is known. If its year differs from `Anul->currentText()`, I select that year with the selector's signals blocked, so the list is read once by `reread` and not also by the selector's change handler. The year may be missing from the selector when this is its first request. In that case I refill the entries from `RequestYears`, which covers the new row because it is already stored. I call `RequestYears` before clearing the selector, so a failing read does not leave it empty. An invalid `DINDATA` has no year to go to, so the selector then stays where it is.

The search is better settled after the reread. I could compare `SUBSEMN` and `CNP` with the boxes myself, but that would repeat the matching rules the filter already applies. It is simpler to check whether the query is filtered and its current row is some row other than `id`. An empty result is covered as well, since `integer` then gives 0, which is not the new identifier. Only in that case do I empty both boxes, drop the filter, locate the request and call `showList`. The rows are already in the query, so there is no need to go back to the engine. The boxes are cleared with signals blocked, because otherwise each one would probably start its own search update. Clearing the search on every add would be shorter, but it would throw away a search that still shows the new request.

Suppose `Anul` shows 2025 and the new request is dated 30.12.2024. At present the 2025 list is reopened and the request is not in it. With the change, the selector moves to 2024 and the request is selected there. Or suppose the name box holds "POP" and the new applicant is "IONESCU", dated in the chosen year. At present the filter hides the row, while with the change both boxes are emptied and the row is selected. For an applicant "POPESCU" with the CNP box empty, the search stays and the row is selected, as it is now.

A test should pin down those three cases, plus a request dated in a year the selector does not yet list. In each one, the query's current `IDCERERE` should be the new identifier. The comment at the top of the file describes what follows a change, so it should also say that the year and the search can move after an add.

@@ -2,7 +2,8 @@
  * RequestListWindow is a modal list of the requests of one kind and one year. It keeps them in the
  * query m_list and shows them through CereriModel. User actions run through RunCommand. Adding and
  * modifying use the m_editor callback; every change ends in reread, which reopens the list in
- * m_order and selects the request by IDCERERE. m_active, set by prepareOpen and cleared after
+ * m_order and selects the request by IDCERERE. After an add, the year selector and the search
+ * boxes change if they would hide the new request. m_active, set by prepareOpen and cleared after
  * exec, is the only gate on reading the list. m_syncing keeps showList's own selection changes
  * from moving the query cursor.
  */
@@ -173,7 +174,30 @@
         return;
     // AddRequest gives the new id, which the reread then selects.
     const qint64 id = AddRequest(record);
+    // The list holds one year, so a request dated in another year moves the selector there. The
+    // signals are blocked because the reread below reads the list anyway.
+    const QString year = QString::number(record.DINDATA.year());
+    if (record.DINDATA.isValid() && Anul->currentText() != year) {
+        const QSignalBlocker block(Anul);
+        if (Anul->findText(year) < 0) {
+            // The first request of a year: the selector does not list that year yet.
+            const QStringList years = RequestYears(QDate::currentDate().year());
+            Anul->clear();
+            Anul->addItems(years);
+        }
+        Anul->setCurrentIndex(Anul->findText(year));
+    }
     reread(id);
+    // A search that hides the new request is dropped; one that lets it through stays.
+    if (m_list.isFiltered() && m_list.integer(QStringLiteral("IDCERERE")) != id) {
+        const QSignalBlocker blockName(nameSearch);
+        const QSignalBlocker blockCnp(cnpSearch);
+        nameSearch->clear();
+        cnpSearch->clear();
+        m_list.clearFilter();
+        m_list.locate(QStringLiteral("IDCERERE"), id);
+        showList();
+    }
 }
 
 void RequestListWindow::ModiClick()
